The control lifetime test checks that a control or its holder can be destroyed from the control's own change notification, but it stops at the window ids and the last notification code. A self-deleting control that leaks its object passes, and so does a control that sends its change code twice. Nothing shows that the surviving window is still usable either. For edits and combo boxes in all three kinds of ownership, the test should also check that the object is deleted exactly when it owns itself, that the change is notified once, and that a new control in the remaining window still takes keys and notifies.

The checks after the key press answer a narrow question. They ask whether the control's window id is gone, whether the holder's id is gone only in the `Goes::Holder` case, whether the last recorded code is `destroyOn`, and whether `victim` was cleared. All of them look at windows and codes. None looks at the C++ object behind the control, and none uses the window system again once the call has unwound.

The object matters most for `Goes::AutoDeletedControl`. There the test gives up its own pointer and relies on the window to delete the control. If the layer destroyed the window but forgot the object, `isWindow(controlId)` would still be false and every present check would pass. A leak checker might notice, but the test itself should say so. The opposite fault matters too: a control that the test still owns must not be deleted behind its back.

Take the case "an edit that deletes itself" and suppose that the object leaks. Under the present checks the id is gone, the holder lives, the last code is `EN_CHANGE` and `victim` is null, so the case passes. With a deletion counter, `deletions` is 0 where the case expects 1, and the case fails. For "an edit, typed into", the expected count at that point is 0, because `owned` still holds the object.

The codes have a similar blind spot. Suppose the recorded sequence were `EN_SETFOCUS`, `EN_CHANGE`, `EN_CHANGE`, because the control notified again while unwinding. `codes.back()` is still `EN_CHANGE`, and as `victim` is already null the second code would probably do nothing but be recorded. Counting the occurrences of `destroyOn` gives 2 for that sequence, so an expectation of 1 exposes it. I keep the check on the last code, since it also rules out other codes arriving after the change.

To count deletions I wrap the control in a small template, `Watched`, whose destructor increments an `int` that it holds by reference. The wrapper adds no window behaviour, so what runs is still the real `Edit` or `ComboBox`. An override of a window handler such as `onNcDestroy` would not serve, because it reports the end of the window, and the existing id check already covers that. Only the destructor says that the object itself is gone.

The counter's lifetime needs care. If self-deletion fails during the notification, the object may still be deleted later, when `holder`, `form` or the environment is torn down. A counter declared next to `owned` would be out of scope by then, and the late destructor would write through a dangling reference. I therefore declare `deletions` ahead of `Env`, so that it outlives everything that could still delete a control. A failing case then reports a wrong count and does not corrupt memory.

The third gap is what happens next. A destruction in the middle of a key press could leave the focus or the input delivery pointing at the window that is gone, and the present test would end before anyone noticed. So I create a new control of the same kind in the window that is left, focus it and press the same key. In the four cases where only the control goes, its parent is the same `holder`. Where the holder itself goes, `form` is the survivor, so a fresh `Holder` is made in it. I do not call `make` again on the destroyed holder, because whether a `Window` object may be created twice is a separate question.

This second round needs the same setup as the first: an edit, or a drop-down list with "one" and "two" and the first item selected. Copying that block would leave two setups that could drift apart, so I move it into `makeControl`, which also sets `destroyOn` on the holder it is given. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null when `create` fails and the caller asserts on the pointer. A failed creation therefore still stops the test, as it does now.

The second round expects a visible result as well as a code. After typing, the new edit's text is "x", and after the down arrow the combo box's text is "two", because `setCurSel(0)` left it on "one". The change code must again be recorded once. No second victim is set, so the holder only records this code and nothing is destroyed. I clear `codes` first, because otherwise the reused `holder` would still contain the change from the first round.

I also check the tree from the parent's side. An id that no longer resolves does not prove that the parent has dropped its child. After the first round `holder.children()` must be empty when only the control went, and `form.children()` must be empty when the holder went. I ask whichever window survives, because what `children()` answers on a destroyed window is not something this test should depend on. This check comes before the replacement is made, since the new windows would fill those lists again.

I considered more triggers, such as typing into an editable combo box or destroying on `EN_UPDATE`, and I leave them out. They would go through other notification paths, whose guarantees should be checked in the controls first. Sharpening the six existing cases costs less, and each of them now pins down four things: the window's end, the object's end, the single notification and the working window afterwards. The header comment should mention the new expectations, and `<algorithm>` and `<memory>` should be included directly, since the test uses `std::count` and `std::unique_ptr`.

@@ -3,10 +3,13 @@
  * about its own change, and checks that the control's code can return from that. A key press makes
  * the control notify, Holder receives the code and destroys its victim, and the call then unwinds
  * through windows that are already gone. Edits and combo boxes each go through it with three kinds
- * of ownership.
+ * of ownership. Afterwards the control's object is deleted only where it owns itself, its change
+ * was notified once, and the window that is left takes a new control that works as the first did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/combo_box.h"
@@ -44,6 +47,37 @@
     }
 };
 
+// Counts the deletion of a control's object, which the end of its window alone does not show.
+template <class Control>
+class Watched : public Control {
+public:
+    explicit Watched(int& deletions) : m_deletions(deletions) {}
+    ~Watched() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// Makes a control in holder and sets destroyOn to the code of its change; null when the control
+// cannot be created.
+std::unique_ptr<Window> makeControl(bool combo, Holder& holder, int& deletions) {
+    if (!combo) {
+        auto edit = std::make_unique<Watched<Edit>>(deletions);
+        if (!edit->create(WS_VISIBLE, {10, 10, 150, 30}, &holder, 12)) return nullptr;
+        holder.destroyOn = EN_CHANGE;
+        return edit;
+    }
+    auto box = std::make_unique<Watched<ComboBox>>(deletions);
+    if (!box->create(WS_VISIBLE | CBS_DROPDOWNLIST, {10, 10, 150, 110}, &holder, 11)) return nullptr;
+    box->addString("one");
+    box->addString("two");
+    // Selecting the first item before destroyOn is set leaves the down arrow as the change that
+    // triggers the destruction, moving from "one" to "two".
+    box->setCurSel(0);
+    holder.destroyOn = CBN_SELCHANGE;
+    return box;
+}
+
 TEST(ControlLifetime, AControlOrItsHolderDestroyedInTheControlsOwnChangeNotificationGoesSafely) {
     enum class Goes { Control, AutoDeletedControl, Holder };
     struct Case {
@@ -61,31 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared first: a control that wrongly outlives its notification may still be deleted
+        // when the windows below go, and counts itself then.
+        int deletions = 0;
         Env env;
         NotifyForm form;
         ASSERT_TRUE(form.make());
         Holder holder;
         ASSERT_TRUE(holder.make(&form));
-        std::unique_ptr<Window> owned;
-        Window* control = nullptr;
-        if (c.combo) {
-            auto combo = std::make_unique<ComboBox>();
-            ASSERT_TRUE(combo->create(WS_VISIBLE | CBS_DROPDOWNLIST, {10, 10, 150, 110}, &holder, 11));
-            combo->addString("one");
-            combo->addString("two");
-            // Selecting the first item before destroyOn is set leaves the down arrow as the change
-            // that triggers the destruction, moving from "one" to "two".
-            combo->setCurSel(0);
-            holder.destroyOn = CBN_SELCHANGE;
-            control = combo.get();
-            owned = std::move(combo);
-        } else {
-            auto edit = std::make_unique<Edit>();
-            ASSERT_TRUE(edit->create(WS_VISIBLE, {10, 10, 150, 30}, &holder, 12));
-            holder.destroyOn = EN_CHANGE;
-            control = edit.get();
-            owned = std::move(edit);
-        }
+        std::unique_ptr<Window> owned = makeControl(c.combo, holder, deletions);
+        Window* control = owned.get();
+        ASSERT_NE(control, nullptr);
         if (c.goes == Goes::AutoDeletedControl) {
             // Ownership moves to the window here; if owned kept the pointer as well, the control
             // would be deleted twice.
@@ -104,6 +124,24 @@
         EXPECT_EQ(Window::isWindow(holder.id()), c.goes != Goes::Holder);
         EXPECT_EQ(holder.codes.back(), holder.destroyOn);
         EXPECT_EQ(holder.victim, nullptr);
+        EXPECT_EQ(std::count(holder.codes.begin(), holder.codes.end(), holder.destroyOn), 1);
+        EXPECT_EQ(deletions, c.goes == Goes::AutoDeletedControl ? 1 : 0);
+        EXPECT_TRUE((c.goes == Goes::Holder ? form.children() : holder.children()).empty());
+
+        // The window that is left takes a new control of the same kind. No victim is set now, so
+        // the code of its change is only recorded.
+        Holder replacement;
+        if (c.goes == Goes::Holder) ASSERT_TRUE(replacement.make(&form));
+        Holder& left = c.goes == Goes::Holder ? replacement : holder;
+        left.codes.clear();
+        const std::unique_ptr<Window> next = makeControl(c.combo, left, deletions);
+        ASSERT_NE(next, nullptr);
+        next->setFocus();
+        if (c.combo) env.key(VK_DOWN);
+        else env.type("x");
+        env.pump();
+        EXPECT_EQ(next->text(), c.combo ? "two" : "x");
+        EXPECT_EQ(std::count(left.codes.begin(), left.codes.end(), left.destroyOn), 1);
     }
 }
 
